The fixture for the `deps` tests has an absent topic, an absent image and a key that nothing uses. However, the checks of `--edges` and of the answers from `--reverse` only use files that exist, and no JSON check expects the state `absent`. Finding out who asks for a missing file is a main reason to run this command, so a regression there should fail a test. Please cover the absent topic and the absent image in the edges, in `--reverse` and in the JSON output. Please also cover that the file of the unused key is not looked for. The program itself stays as it is.

The header comment of these tests describes a map with an absent topic and a key that nothing uses, and a topic a with an absent image. The checks around the edges, the reverse answers and the JSON objects make little use of that. The edge lines near the end of the loop lead to `dtd/topic.dtd` and `docs/a.dita`, and the JSON check for `--reverse` asks about `docs/lib.dita` and expects two objects whose state is `read`. If the command dropped absent files from these forms, none of those expectations would notice.

The refusal text for `docs/logos.png` shows why absent files deserve their own cases. It says that there is no such file "and nobody looks for it", which gives two conditions. A file that is missing but is looked for should therefore get an answer. The present lines test the refused side with a misspelt name, so the accepted side needs a check of its own, and so does a missing file whose name does stand in the map.

For the edges I only extend the list of expected lines. The absent topic should give `docs/m.ditamap:6:1  topic   docs/d.dita`, and the absent image should give `docs/a.dita:1:182   image   docs/none.png`. The positions have to be the ones that the plain list gives for the same two files, because both forms show the same data. The loop searches for each line separately, so these checks do not depend on the order of the edges.

For `--reverse docs/d.dita`, the map refers to the topic directly, so the map is the whole answer: one heading and one row with `map reference`, `read` and `-`. With `--edges` there is one edge, from `docs/m.ditamap:6:1`. Its heading differs slightly from the heading of the neighbouring `docs/logo.png` check. There the longest kind is `keydef`, with six letters, so four spaces follow `KIND`. Here the longest kind is `topic`, with five letters, so three spaces follow.

The absent image adds one step, because the run reaches it through topic a. I ask for this answer as JSON and not as a table, for the sake of the order. The `docs/lib.dita` check already expects topic a before the map in JSON, and `docs/none.png` is reached along the same path, from the map to topic a to the file. The order of a table with these two rows is less certain from the existing checks, so I do not want to guess it. In both JSON answers the target itself has no object.

The JSON expectation for `docs/lib.dita` is written by hand from raw string pieces and absolute paths. Four more objects in that style would be hard to read, and a wrong quote would be easy to miss. I therefore put the format into two small members of the fixture, `jsonLine` for the object of a file and `jsonPlace` for the value of `from`. They belong in the fixture because they need `folder_.file` for the absolute paths. Parsing the JSON would be an alternative, but it would no longer pin the exact text and the rule of one object per line.

Moving the `docs/lib.dita` check to these helpers must not weaken it. For topic a, `jsonLine` with the kind `topic`, the state `read` and the place 4, 1 in the map gives the file, kind, state and `from` in the same order as before, with `"line":4,"column":1}}` and a newline at the end. For the map, the default argument gives `"from":null}` and a newline. The comparison still covers the whole output.

The JSON output without `--reverse` gets a test of its own. It expects the object of `docs/d.dita` with the kind `topic`, the state `absent` and line 6, column 1 of the map. It also expects the object of `docs/none.png` with the kind `image`, the state `absent` and line 1, column 182 of topic a. Each search text contains the complete object with its newline, so a wrong state or a lost position fails the test. I search for the objects separately, because the order of the full output is not the subject here.

The unused key is the counterexample. Its file `docs/u.png` is missing too, but since nothing uses the key, the run has no reason to look for it. The JSON output must not contain that path, and `--reverse docs/u.png` must be refused. The `refusal` helper already checks for code 2 and empty output. I compare only the beginning of the message, up to "nobody looks for it", because I do not know whether the command suggests a similar name for such a short one.

Absent files do not turn a run into a failure, so the new runs that give a table or JSON for them should end with code 0, and I check this once for each of the two targets and once for the full JSON. I do not add a check for the combination of `--edges` and JSON, because its format does not follow from these expectations. The header comment also has to mention the two new helpers, since it describes the existing ones.

@@ -5,7 +5,8 @@
  * `--reverse`, and written as JSON or as a make rule with `--format`. The fixture's map has a
  * keydef used through a keyref, a key that nothing uses, and an absent topic. Topic a has a
  * content reference, an xref, a keyed image and an absent image. The deps helper adds the catalog
- * and short diagnostics, and refusal checks for code 2 with empty output.
+ * and short diagnostics, refusal checks for code 2 with empty output, and jsonLine and jsonPlace
+ * give the JSON that is expected for a file and for a position.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
                         "catalog.xml", "--diagnostics",  "short"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return run(arguments);
+    }
+
+    /// The line of a file in the JSON output; `from` is a JSON value, from jsonPlace or null.
+    std::string jsonLine(const std::string& name, const std::string& kind,
+                         const std::string& state, const std::string& from = "null") const {
+        return R"({"file":")" + folder_.file(name) + R"(","kind":")" + kind + R"(","state":")" +
+               state + R"(","from":)" + from + "}\n";
+    }
+
+    std::string jsonPlace(const std::string& name, int line, int column) const {
+        return R"({"file":")" + folder_.file(name) + R"(","line":)" + std::to_string(line) +
+               R"(,"column":)" + std::to_string(column) + "}";
     }
 
     std::string refusal(const Texts& more) const {
@@ -81,7 +94,10 @@
                                    "docs/m.ditamap:2:1  keydef  docs/logo.png\n",
                                    "docs/a.dita         DTD     dtd/topic.dtd\n",
                                    "docs/b.dita         DTD     dtd/topic.dtd\n",
-                                   "docs/b.dita:1:103   xref    docs/a.dita\n"}) {
+                                   "docs/b.dita:1:103   xref    docs/a.dita\n",
+                                   // Absent files have edges too.
+                                   "docs/m.ditamap:6:1  topic   docs/d.dita\n",
+                                   "docs/a.dita:1:182   image   docs/none.png\n"}) {
         EXPECT_NE(result.out.find(line), std::string::npos) << result.out;
     }
 }
@@ -98,16 +114,43 @@
     // The ".." in the path is resolved. JSON gives absolute paths, one object per line, and "from"
     // is null for the map.
     EXPECT_EQ(deps({"--reverse", "docs/../docs/lib.dita", "--format", "json"}).out,
-              R"({"file":")" + folder_.file("docs/a.dita") +
-                  R"(","kind":"topic","state":"read","from":{"file":")" +
-                  folder_.file("docs/m.ditamap") + R"(","line":4,"column":1}})" + "\n" +
-                  R"({"file":")" + folder_.file("docs/m.ditamap") +
-                  R"(","kind":"map reference","state":"read","from":null})" + "\n");
+              jsonLine("docs/a.dita", "topic", "read", jsonPlace("docs/m.ditamap", 4, 1)) +
+                  jsonLine("docs/m.ditamap", "map reference", "read"));
     EXPECT_EQ(deps({"--reverse", "docs/logo.png", "--edges"}).out,
               "FROM                KIND    TO\n"
               "docs/m.ditamap:2:1  keydef  docs/logo.png\n"
               "docs/m.ditamap:4:1  topic   docs/a.dita\n"
               "docs/a.dita:1:160   image   docs/logo.png\n");
+}
+
+TEST_F(DepsOfAMapTest, ReverseShowsWhoLooksForAnAbsentFile) {
+    // The map itself refers to the absent topic, so the map is the whole answer.
+    const CommandResult topic = deps({"--reverse", "docs/d.dita"});
+    EXPECT_EQ(topic.code, 0) << topic.err;
+    EXPECT_EQ(topic.out,
+              "FILE            KIND           STATE  FROM\n"
+              "docs/m.ditamap  map reference  read   -\n");
+    EXPECT_EQ(deps({"--reverse", "docs/d.dita", "--edges"}).out,
+              "FROM                KIND   TO\n"
+              "docs/m.ditamap:6:1  topic  docs/d.dita\n");
+    // The absent image is reached through topic a.
+    const CommandResult image = deps({"--reverse", "docs/none.png", "--format", "json"});
+    EXPECT_EQ(image.code, 0) << image.err;
+    EXPECT_EQ(image.out,
+              jsonLine("docs/a.dita", "topic", "read", jsonPlace("docs/m.ditamap", 4, 1)) +
+                  jsonLine("docs/m.ditamap", "map reference", "read"));
+}
+
+TEST_F(DepsOfAMapTest, JsonGivesStateAndPlaceOfAbsentFiles) {
+    const CommandResult result = deps({"--format", "json"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    for (const std::string& line :
+         {jsonLine("docs/d.dita", "topic", "absent", jsonPlace("docs/m.ditamap", 6, 1)),
+          jsonLine("docs/none.png", "image", "absent", jsonPlace("docs/a.dita", 1, 182))}) {
+        EXPECT_NE(result.out.find(line), std::string::npos) << result.out;
+    }
+    // Nothing uses the key of u.png, so the run does not look for that file.
+    EXPECT_EQ(result.out.find("docs/u.png"), std::string::npos) << result.out;
 }
 
 TEST_F(DepsOfAMapTest, AFileThatTouchesNothingHasNoAnswer) {
@@ -145,6 +188,10 @@
         refusal({"--reverse", "docs/logos.png"}),
         "marrowpress deps: --reverse: there is no file `docs/logos.png`, and nobody looks for "
         "it; did you mean `docs/logo.png`?");
+    // The map names u.png, but only for a key that nothing uses.
+    EXPECT_TRUE(refusal({"--reverse", "docs/u.png"})
+                    .starts_with("marrowpress deps: --reverse: there is no file `docs/u.png`, "
+                                 "and nobody looks for it"));
 }
 
 TEST_F(DepsOfAMapTest, AMapThatCannotBeUsedIsRefusedOrFails) {
